When WritesWholeEntriesUntilItExits or CompletesAnEntryInProgressAtExit fails, the output says little more than that a condition was false. Failures should identify the round, the stray files and where the written entry goes wrong, because such timing-dependent failures are hard to reproduce.

Both tests depend on timing, so a failure may not come back on the next run, and its output has to carry the evidence. Today it does not. In the exit test, `EXPECT_TRUE(fs::is_empty(path("cwd")))` prints only that the expression is false. The damaged name, which is the best clue to what went wrong, is lost once `TemporaryDirectory` removes the directory. Neither this check nor the `ASSERT_EQ` before it mentions `round`, and `expectEntries(file)` is not given it either. In the pipe test, `EXPECT_TRUE(unstamped(written) == "T " + message + "\n")` also reports a bare false, so a truncated entry looks the same as a corrupted one.

For the round I use `SCOPED_TRACE`, because it also covers failures inside `expectEntries` without a change to that helper. It stands before the `ASSERT_EQ`, so a bad exit status of the child is labelled too. For the directory, I collect the file names and compare them with `IsEmpty()`. This fails in the same cases as `fs::is_empty`, but gtest then prints the names as strings. With a stray file called `lo`, the present line says that the expression is false, whereas the new check shows `lo` and the trace gives the round. Nothing here deletes a stray file, so later rounds report it again, and the lowest round reported is the one in which it appeared.

For the entry, `EXPECT_EQ` on the two strings would be the obvious choice, but the comparison probably avoids it because the message is long and would flood the output. I keep the `EXPECT_TRUE` comparison and add both sizes, the offset of the first difference and at most 40 bytes from there. If the child writes nothing, the present output is just false, while the new output gives 0 bytes, a difference at byte 0 and an empty excerpt. If only the final line feed is missing, the offset equals the size of the actual text and the excerpt is empty, which points to truncation.

The edge case to get right is an actual text that is shorter or longer than the expected one. `std::mismatch` therefore needs the end of both ranges, and its offset never exceeds the size of the actual text, so `substr` cannot throw. The offset counts in the text after `unstamped`, which is also the text being compared. The conditions that pass or fail stay equivalent, so no further test is needed; forcing each check to fail once locally is enough to see that the output is readable.

@@ -126,8 +126,13 @@
             }
             std::exit(0);
         };
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(status_of(start_child(child)), 0);
-        EXPECT_TRUE(fs::is_empty(path("cwd")));  // No file with a damaged name.
+        Strings strays;
+        for (auto const& entry : fs::directory_iterator(path("cwd"))) {
+            strays.push_back(entry.path().filename().native());
+        }
+        EXPECT_THAT(strays, IsEmpty()) << "files with damaged names";
         for (auto const& file : {std::string("log"), fallback_}) {
             expectEntries(file);
             fs::remove(path(file));
@@ -281,7 +286,15 @@
     while ((size = ::read(reader, block.data(), block.size())) > 0) {
         written.append(block, 0, static_cast<std::size_t>(size));
     }
-    EXPECT_TRUE(unstamped(written) == "T " + message + "\n");
+    auto const actual = unstamped(written);
+    auto const expected = "T " + message + "\n";
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(difference - actual.begin());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << offset << ": " << PrintToString(actual.substr(offset, 40));
     EXPECT_EQ(status_of(child), 0);
     ::close(exiting[0]);
     ::close(reader);
